The test that packs a table under injected faults is hard to follow. Each round builds its twelve-customer table inline, and the reopening step also holds the index rebuild and the memo check. The memo text is spelled out where the table is filled and again where it is verified. The three tag names appear once as file names and once as index definitions, so the copies can drift apart. Separate these steps and state each of those facts in one place, so that the test reads as its scenario. Checks, failure messages and returned values must stay the same.

The loop in PackWithMemoCompactionSurvivesAFailureAtEveryStep should say three things: start from a known table, break the pack at step k, and read the table back. Today the first of these takes up most of the top of the loop body. It clears the directory, opens a context in a nested block, appends twelve customers, deletes four records and flushes, and only then does the FaultEnv appear. A reader has to get through all of that before reaching the part that differs from round to round.

reopenAndRead has the same problem. It stands for what the program does after a crash, but it also contains a loop that looks for index files and rebuilds them, and a second loop that compares memos. Both are separate jobs with their own explanation, and the comments inside the function already treat them that way.

The length matters less than the facts that are stated twice. The setup writes "memo " + std::to_string(i) into each customer, and the check builds "memo " + std::to_string of the cuno field and compares. These two expressions must agree exactly. If someone changes only the setup text, the check reports every record's memo as lost, which looks like an engine fault although it is a mistake in the test. I give that text one small function, memoFor, which takes a customer number and is used on both sides.

The second repeated fact is the set of tags. The existence loop lists CNAME.ntx, CCNO.ntx and CZIP.ntx, and a few lines further down createIndex receives CNAME, CCNO and CZIP with their expressions. Here a mismatch would be quiet: a tag present in the definitions but absent from the file list would never trigger a rebuild when its file is missing. TagInfo documents its name as also being the base name of the tag's .ntx file, so the file names can be derived from the definitions by appending ".ntx".

So rebuildMissingIndexes holds one vector of TagInfo and asks std::all_of whether every tag's file exists. If so, it returns true without touching the context. Otherwise it does what the present loop body does: auto-open and safety off, open CUST, createIndex with the same vector, closeAll, auto-open on again. This needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

The present loop needs its break because the rebuild sits inside the iteration over file names; without it, the loop would go on to test the remaining names after the rebuild. When the question "is anything missing" is answered before the rebuild starts, there is at most one rebuild by construction. The break and the comment explaining it are then no longer needed.

Take a directory where only CCNO.ntx is gone. Under the present lines, the first iteration finds CNAME.ntx and does nothing, the second finds CCNO.ntx missing, rebuilds all three tags and breaks. Under the new lines, all_of accepts CNAME, stops at CCNO with false, and the same rebuild of all three tags runs once. When all three files are there, both versions leave the context untouched and go straight to the second open.

The failure path needs care because reopenAndRead reports it by value. When the open for the rebuild returns nullptr, the function today returns a list holding only -1. The helper cannot return that list itself without knowing about its caller's convention, so it returns false and reopenAndRead turns that into {-1}. Auto-open stays off in that case, as it does now, which is harmless because the context is local to reopenAndRead and goes away on that return.

The result of createIndex is ignored today, and I keep it that way. Checking it would be a reasonable thing to want, but it would give a failed rebuild a different outcome from the one it has now, and this work is about structure. The open and t->check that follow probably expose a bad rebuild anyway.

The memo check becomes checkMemos, taking the table and the list of problems. It still visits records 1 to recCount() with go, and it still pushes the same message with the record number. I call it at the same point, after numbersInOrder has filled n, so the problems found by t->check still come first in the list. For example, after a finished pack, record 3 should hold customer 4, because the old record 3 is gone. Both versions then compare its memo with "memo 4", and both report "memo of record 3 lost" if it differs.

For the setup I write makeTableToPack, which empties the current directory and builds CUST anew. Clearing the directory belongs in it, because the guarantee that no round sees a half-finished pack of the last one depends on the two steps going together. The context is a local of the function, so it closes when the function returns, before the FaultEnv is constructed, just as the nested block ensures today.

The setup contains ASSERT_NE(t, nullptr), and that macro returns only from the function it stands in. Moved as it is, a failed creation would leave the helper and let the loop carry on without a table. I considered returning a bool, but wrapping the call in ASSERT_NO_FATAL_FAILURE is more direct: the original assertion still reports the null table, and the test stops there as it does now. GoogleTest allows fatal assertions in functions returning void, which suits this helper.

One comment goes stale if I leave it. The line above the expected list says that records 3, 6, 9 and 12 are deleted below, but the deletion no longer stands below it. It should name makeTableToPack instead, so that someone changing the deletion pattern knows which function the eight survivors depend on. I keep the two expected lists as literals in the test. Computing them from the same loop that deletes the records would make the expectation follow any mistake in the setup.

This change needs no new test case, since the code involved is itself test code and its assertions still check the same things. What has to hold is that the faulted rounds still accept only the before list or the after list, and that the memo and index checks still feed the same problems vector. I leave the arming of the fault inside the test body, because the step number k is the subject of the test and should stay in plain view there.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/temp_data_dir.h"
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The memo given to customer `cuno`; it names its owner, so that a lost or swapped one shows.
+std::string memoFor(int cuno) { return "memo " + std::to_string(cuno); }
+
+// Empties the current directory and makes CUST there anew: customers 1 to 12, each with its
+// memo, every third one deleted. A round that starts here sees no half-finished pack of the
+// last.
+void makeTableToPack() {
+    for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
+    Context ctx;
+    Table* t = makeCustomers(ctx);
+    ASSERT_NE(t, nullptr);
+    for (int i = 1; i <= 12; ++i) addCustomer(t, i, "L", "F", "", memoFor(i));
+    for (uint32_t r = 3; r <= 12; r += 3) {
+        t->go(r);
+        t->deleteRecord();
+    }
+    t->flush();
+}
+
 // Walks the CCNO tag until skip stops returning kFound, so a damaged tag yields a short or
 // reordered list.
 std::vector<int> numbersInOrder(Table* t) {
@@ -24,6 +44,36 @@
     return n;
 }
 
+// Rebuilds all three tags of CUST when the index file of any is missing. False when the table
+// cannot be opened for it.
+bool rebuildMissingIndexes(Context& ctx) {
+    const std::vector<TagInfo> tags = {
+        {"CNAME", "Upper(Last + First)"}, {"CCNO", "Str(CuNo, 6)"}, {"CZIP", "Zip"}};
+    const bool complete = std::all_of(tags.begin(), tags.end(), [](const TagInfo& tag) {
+        return fs::exists(tag.name + ".ntx");
+    });
+    if (complete) return true;
+    ctx.setAutoOpen(false);
+    ctx.setSafety(false);
+    Table* t = ctx.open("CUST");
+    if (!t) return false;
+    ctx.createIndex(t, "CUST", tags);
+    ctx.closeAll();
+    // Auto-open is switched back on so the caller's open attaches the rebuilt tags.
+    ctx.setAutoOpen(true);
+    return true;
+}
+
+// Each record's memo must still be the one for its own number, which catches compaction losing
+// or mixing blocks.
+void checkMemos(Table* t, std::vector<std::string>* problems) {
+    for (uint32_t r = 1; r <= t->recCount(); ++r) {
+        t->go(r);
+        if (t->field("comments")->memo() != memoFor(t->field("cuno")->asInt()))
+            problems->push_back("memo of record " + std::to_string(r) + " lost");
+    }
+}
+
 // Opens CUST as the program would after a crash: an interrupted pack is finished or undone and
 // missing index files are rebuilt first.
 std::vector<int> reopenAndRead(std::vector<std::string>* problems) {
@@ -31,33 +81,12 @@
     Context::Leftover leftover;
     // A lone -2 can never equal a list of customer numbers, so the caller's comparison fails.
     if (ctx.finishRewrite("CUST", &leftover) != kOk) return {-2};
-    // One missing index file triggers rebuilding all three tags; the break keeps it to one
-    // rebuild.
-    for (const char* tag : {"CNAME.ntx", "CCNO.ntx", "CZIP.ntx"})
-        if (!fs::exists(tag)) {
-            ctx.setAutoOpen(false);
-            ctx.setSafety(false);
-            Table* t = ctx.open("CUST");
-            if (!t) return {-1};
-            ctx.createIndex(
-                t, "CUST",
-                {{"CNAME", "Upper(Last + First)"}, {"CCNO", "Str(CuNo, 6)"}, {"CZIP", "Zip"}});
-            ctx.closeAll();
-            // Auto-open is switched back on so the open below attaches the rebuilt tags.
-            ctx.setAutoOpen(true);
-            break;
-        }
+    if (!rebuildMissingIndexes(ctx)) return {-1};
     Table* t = ctx.open("CUST");
     if (!t) return {-ctx.errorCode()};
     t->check(problems);
     auto n = numbersInOrder(t);
-    // Each record's memo must still read "memo N" for its own number, which catches compaction
-    // losing or mixing blocks.
-    for (uint32_t r = 1; r <= t->recCount(); ++r) {
-        t->go(r);
-        if (t->field("comments")->memo() != "memo " + std::to_string(t->field("cuno")->asInt()))
-            problems->push_back("memo of record " + std::to_string(r) + " lost");
-    }
+    checkMemos(t, problems);
     return n;
 }
 
@@ -66,26 +95,12 @@
 TEST(Faults, PackWithMemoCompactionSurvivesAFailureAtEveryStep) {
     TempDataDir dir;
     const std::vector<int> before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    // Records 3, 6, 9 and 12 are deleted below, so a finished pack leaves these eight.
+    // makeTableToPack deletes records 3, 6, 9 and 12, so a finished pack leaves these eight.
     const std::vector<int> after = {1, 2, 4, 5, 7, 8, 10, 11};
     // k moves the fault one mutating step later each round; the loop ends at the first k where
     // pack and compaction finish first.
     for (int k = 1;; ++k) {
-        // Every round starts from a fresh table, so no round sees a half-finished pack of the
-        // last.
-        for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
-        {
-            Context ctx;
-            Table* t = makeCustomers(ctx);
-            ASSERT_NE(t, nullptr);
-            for (int i = 1; i <= 12; ++i)
-                addCustomer(t, i, "L", "F", "", "memo " + std::to_string(i));
-            for (uint32_t r = 3; r <= 12; r += 3) {
-                t->go(r);
-                t->deleteRecord();
-            }
-            t->flush();
-        }
+        ASSERT_NO_FATAL_FAILURE(makeTableToPack());
         FaultEnv env;
         bool failed = false;
         {
